The window is resizable, but no test changes its size after it opens, so pages laid out for the old size would go unnoticed. The landscape test is also thin: it checks only the screenshot's width and not what the strip shows, and it never checks the kinds of the pointer events or a release. Please cover a window resized while open, to a shape wider than 9:16 and to a taller one, checking size, pointer positions and screenshot. Also have the landscape test check the strip's height and colours, and a press, a move and a release.

The landscape test opens a window of 320 by 160 and expects a portrait strip of 90 by 160. It then renders a red rectangle over the whole strip, decodes the screenshot and compares nothing but its width with 90. The pixels are never looked at. A screenshot with the right width and the wrong contents passes.

That matters because the strip has an offset. It starts 115 pixels from the left of the window, and an off-screen repaint must not apply that offset. If the repaint did shift the frame by 115 pixels, the picture would still be 90 wide and would show only the blue clear colour. The present check accepts that picture.

The pointer part has a similar gap. It pushes a button press at x 115 and a motion at x 200, and checks the two x values and one y value. It does not check which kind either event has, and it pushes no release. A press reported as a move at the right place would go through.

The larger gap is resizing. `WindowBackend` describes itself as resizable, and its `width()` and `height()` are defined as the pixels of the portrait viewport, so they have to change along with the window. Both sizes used so far are fixed when the window opens. Nothing pins down that the viewport, the pointer offset and the screenshot follow a later change.

I expect the program to handle this already. `WindowBackend` keeps no size among its members, only the SDL window and renderer, so `Viewport()` probably asks SDL each time. The job is therefore to record the behaviour in tests. A size stored at opening as a later optimisation would then fail at once.

For the picture I want a frame that reveals a shift. Full red over the strip shows an error only at the edges. Red in the left half on a blue clear colour puts a boundary in the middle, and the two columns next to it tell me where the frame landed. At width 90, column 44 must be red and column 45 blue. If the frame moves one pixel to the left, column 44 turns blue, and if it moves one to the right, column 45 turns red.

`ExpectHalvesInScreenshot` renders that frame, decodes the screenshot and checks both sizes before it indexes any pixel. The size checks are `ASSERT_EQ`, because a picture that is too small would otherwise make the lambda read past the end of `rgba`. It looks at the first and the last row, so a frame laid out for a shorter window shows up in the bottom row. The width has to be even for the middle to fall between two columns, and the comment says so. The widths I pass are 90 and 180.

The landscape test and the resize test both need this check, which is why it is a free function taking the window. The landscape test makes its own window outside the fixture, so a fixture method would not reach it. I could turn that test into a fixture with a configurable size, but that would rearrange how it opens and skips without checking anything more.

Queuing mouse events is shared for the same reason. The loop in the landscape test carries a type and an x value and has y fixed at 10 inside its body. `PushPointer` takes the type and both coordinates and keeps the same distinction between `motion` and `button` fields. The landscape test then reads as three calls: a press at 115, a move to 200 and a release at 204. The release is at y 159, the last row, so that y is also tested away from 10.

The expected values follow from the offset of 115. The press gives x 0, the move gives 85 and the release gives 204 - 115 = 89, which is the last column of the strip. The strip fills the height, so y stays 10, 10 and 159. The three kinds are `PointerDown`, `PointerMove` and `PointerUp`. The count expected from `PollEvents` goes from 2 to 3, and it remains an assertion because indexing follows it.

For the resize I take the fixture's window and call `SDL_SetWindowSize` on the handle that `window()` returns. The first size is 480 by 320. It is wider than 9:16, so the height is kept, the strip is 320 * 9 / 16 = 180 wide, and its left edge is (480 - 180) / 2 = 150. A press at 150 must arrive as 0, and a release at 329 as 179. With an offset left over from the opening size, these would come out wrong.

The second size is 90 by 200, which is narrower than 9:16. `PortraitViewport` promises that all of such a drawable is used, so the expected strip starts at 0 and is 90 by 200. Going there straight from the landscape size also checks that the bars disappear again. I write the expected rectangles out as numbers instead of calling `PortraitViewport`, since a mistake in that function would otherwise appear on both sides of the comparison.

There is a question of which events a resize itself produces. SDL may report one or several, and I have no firm ground for the exact number or for what the `Resized` event carries on the dummy driver. So the test polls once after the resize and ignores the result, just as the landscape test discards what the window reports on opening. Only then does it push its own two events and count them. I leave the resize event itself without an expectation instead of guessing.

Both sizes run through one loop, so a failure needs to say which it was. `SCOPED_TRACE` with the window's size does that, also for failures raised inside the screenshot check. Each pass renders a frame of a different width, so the painted list is never equal to the previous one. The bars themselves stay outside these checks, because the screenshot holds the pages without them. The comment at the top gains a sentence on resizing, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * back by decoding the screenshot. Input is tested by pushing events onto SDL's queue and
  * collecting them with PollEvents; the queue is drained first so that the window's own opening
  * events are not counted. The driver hint is state shared by the whole process, which is why the
- * last test has to undo it before expecting a refusal.
+ * last test has to undo it before expecting a refusal. One test resizes its window while it is open,
+ * and drains the queue after each resize for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace engine::render {
 namespace {
+
+// Renders a frame that is red in its left half and blue, by the clear colour, in the rest. The
+// screenshot has to be `width` by `height` pixels, with the two colours meeting in the middle.
+// `width` has to be even.
+void ExpectHalvesInScreenshot(WindowBackend& window, int width, int height) {
+    DrawList list;
+    list.clearColor = Color{0, 0, 1, 1};
+    DrawCommand red;
+    red.rect.width = static_cast<float>(width / 2);
+    red.rect.height = static_cast<float>(height);
+    red.color = Color{1, 0, 0, 1};
+    list.commands = {red};
+    window.Render(list);
+
+    const std::string png = window.ScreenshotPng();
+    const auto shot = Texture::Decode(std::vector<std::uint8_t>(png.begin(), png.end()), "halves");
+    // ASSERT, since a smaller picture would make the lambda below read past its end.
+    ASSERT_EQ(shot->width, width) << "the pages without the bars";
+    ASSERT_EQ(shot->height, height);
+    const auto pixel = [&](int x, int y) {
+        const auto first = shot->rgba.begin() + (y * width + x) * 4;
+        return std::vector<std::uint8_t>(first, first + 3);
+    };
+    // The columns on either side of the middle: a frame shifted by one pixel already fails.
+    for (int y : {0, height - 1}) {
+        EXPECT_EQ(pixel(width / 2 - 1, y), (std::vector<std::uint8_t>{255, 0, 0})) << "row " << y;
+        EXPECT_EQ(pixel(width / 2, y), (std::vector<std::uint8_t>{0, 0, 255})) << "row " << y;
+    }
+}
 
 // SDL's dummy video driver gives real windows backed by memory, so the window code runs without a
 // display, as on CI.
@@ -77,6 +107,21 @@
     EXPECT_EQ(events[1].kind, PlatformEvent::Kind::Quit);
 }
 
+// Queues a mouse event at a position in window pixels.
+void PushPointer(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    SDL_PushEvent(&e);
+}
+
 // A landscape window shows the pages as a centred portrait strip: the app gets the strip's size,
 // pointer positions relative to it, and the bars keep the clear colour.
 TEST(WindowBackendLetterboxTest, ALandscapeWindowShowsACentredPortraitStrip) {
@@ -93,38 +138,55 @@
     // used.
     EXPECT_EQ(window->width(), 90);
     EXPECT_EQ(window->height(), 160);
-    DrawList list;
-    list.clearColor = Color{0, 0, 1, 1};
-    DrawCommand red;
-    red.rect = {0, 0, 90, 160};
-    red.color = Color{1, 0, 0, 1};
-    list.commands = {red};
-    window->Render(list);
-    const std::string png = window->ScreenshotPng();
-    EXPECT_EQ(Texture::Decode(std::vector<std::uint8_t>(png.begin(), png.end()), "strip")->width, 90)
-        << "the pages without the bars";
+    ExpectHalvesInScreenshot(*window, 90, 160);
 
     window->PollEvents();
-    // Both positions are in window pixels: 115 is the strip's left edge and becomes 0, and 200
-    // becomes 200 - 115 = 85. The strip fills the height, so y stays 10.
-    for (auto [type, x] : {std::pair{SDL_MOUSEBUTTONDOWN, 115}, std::pair{SDL_MOUSEMOTION, 200}}) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = 10;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = 10;
-        }
-        SDL_PushEvent(&e);
-    }
+    // The positions are in window pixels: 115 is the strip's left edge and becomes 0, 200 becomes
+    // 200 - 115 = 85, and 204 is the strip's last column and becomes 89. The strip fills the
+    // height, so y stays as it is.
+    PushPointer(SDL_MOUSEBUTTONDOWN, 115, 10);
+    PushPointer(SDL_MOUSEMOTION, 200, 10);
+    PushPointer(SDL_MOUSEBUTTONUP, 204, 159);
     const auto events = window->PollEvents();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, PlatformEvent::Kind::PointerDown);
     EXPECT_FLOAT_EQ(events[0].x, 0) << "the strip starts at (320 - 90) / 2 = 115";
+    EXPECT_FLOAT_EQ(events[0].y, 10);
+    EXPECT_EQ(events[1].kind, PlatformEvent::Kind::PointerMove);
     EXPECT_FLOAT_EQ(events[1].x, 85);
     EXPECT_FLOAT_EQ(events[1].y, 10);
+    EXPECT_EQ(events[2].kind, PlatformEvent::Kind::PointerUp);
+    EXPECT_FLOAT_EQ(events[2].x, 89);
+    EXPECT_FLOAT_EQ(events[2].y, 159);
+}
+
+// The strip follows the window when its size changes: a shape wider than 9:16 gets bars, a taller one
+// is used whole.
+TEST_F(WindowBackendTest, AResizedWindowMovesTheStripAlong) {
+    struct Case {
+        PixelSize size;   // of the window
+        PixelRect strip;  // where the pages go in it
+    };
+    // At 480x320 the strip is 320 * 9 / 16 = 180 wide and starts at (480 - 180) / 2 = 150.
+    for (const auto& [size, strip] : {Case{{480, 320}, {150, 0, 180, 320}}, Case{{90, 200}, {0, 0, 90, 200}}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        SDL_SetWindowSize(window->window(), size.width, size.height);
+        window->PollEvents();  // what the window itself reported on the new size
+        EXPECT_EQ(window->width(), strip.width);
+        EXPECT_EQ(window->height(), strip.height);
+
+        // The strip's first and last pixel, given in window pixels.
+        PushPointer(SDL_MOUSEBUTTONDOWN, strip.x, 0);
+        PushPointer(SDL_MOUSEBUTTONUP, strip.x + strip.width - 1, strip.height - 1);
+        const auto events = window->PollEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FLOAT_EQ(events[0].x, 0);
+        EXPECT_FLOAT_EQ(events[0].y, 0);
+        EXPECT_FLOAT_EQ(events[1].x, strip.width - 1);
+        EXPECT_FLOAT_EQ(events[1].y, strip.height - 1);
+
+        ExpectHalvesInScreenshot(*window, strip.width, strip.height);
+    }
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
